The host may call the setters from any thread, but each one that stores a value writes the entity manager's fields directly on the calling thread, while the main thread may be reading them. Only exitView hands its work over. A login arriving from another thread can be seen half applied or corrupt the shared user-info list. Make those fields change on the main thread only. Calls from the main thread must still take effect at once. Calls from other threads may take effect, and setLogin may write its log lines, when the main thread runs its queue, in the order that thread made them.

The setters write straight into the entity manager. setVersion assigns a std::string, setUserInfo and setUserName grow a vector, and setLogin clears that same vector, refills it and then sets m_bAutoLogin. All of this happens on the thread that made the call. The host is allowed to call these functions from any thread, whereas screens presumably read the fields on the main thread.

Nothing in these functions synchronises the two sides, so a call from a host thread is a data race. For a bool or an int32_t the practical damage is probably a stale value, although it is still undefined behaviour. For strings and vectors it is worse: clear() or emplace_back() can destroy or reallocate elements that a reader is iterating over. setLogin adds a logical problem, because a reader can find the list already emptied while m_bAutoLogin still holds its old value.

The entity manager itself has the same weakness. It is created lazily on first use, and that first use is deliberately not thread-safe. Two threads that arrive together could each create an instance, and one of them would lose the facts stored in it. If only the main thread reaches entities() from these setters, they can no longer cause that.

exitView already has the right answer in this file. It checks engine::isMainThread(), does the work directly when that is true, and otherwise posts it to engine::MainThreadQueue. I turn that decision into one small helper, runOnMainThread, and use it for the setters that store something and for exitView itself. That keeps a single rule for when work is run at once and when it is queued.

A mutex around the fields is the obvious alternative, but it does not work from here. The fields are public members of EntityMgr, so every reader would also have to take the lock, and those readers live in other files. Always posting, even from the main thread, would be simpler still. However, it would delay values that a main-thread caller expects to read back immediately, so direct execution on the main thread has to stay.

Queuing raises a lifetime question that direct writes do not have. The text is a const char* owned by the host, and its buffer may be freed or reused as soon as the setter returns. The queued work therefore has to own its text, so each text setter copies it into a std::string before handing anything over, with null becoming an empty string as it does today. As a result appendPieces and replacePieces can take a const std::string&, and they no longer need their own null handling.

setGoldEggs and setMusic do not need to carry the text at all. They can parse it on the calling thread and hand over just the number or the flag. For "3000000000" on a platform with a 64-bit long, the present code stores 2147483647, and the new code computes the same clamped value and stores that. The difference is only in which thread performs the assignment.

setLogin has to be handed over as one unit. Take setLogin("alice?bob") on a host thread. Today the list is cleared, the two pieces are appended and the flag is set to true, all while the main thread may be looking. Afterwards the call queues one task holding "alice?bob", and when the main thread runs it, the list becomes "alice" and "bob" and the flag becomes true with no other main-thread work in between. An empty or null text still clears the list and sets the flag to false. The "useinfo" and "network shut3" log lines move into the task, so for a handed-over call they are written when the task runs.

Order matters because three setters share m_vecUserInfo. The queue runs tasks in the order they were posted, so setLogin("alice?bob") followed by setUserInfo("carol") from one host thread ends with "alice", "bob" and "carol", the same list as today. An exitView call from that thread also stays behind the setters that preceded it. Calls from different threads are another matter: a main-thread call runs at once and can overtake a task that is still queued. Those calls race today, so I do not count this as a lost guarantee.

The visible change is timing. After a call from a host thread, the field keeps its old value until the main thread runs its queue, normally at the start of a frame or in the gap between frames. One case deserves a check: LoadingLayer::init overwrites the sound flag, and a queued setMusic that runs after it would win instead. That can already happen today if the host calls late, but queuing makes the window somewhat wider. I add the timing rule to the comment at the top so the next reader knows about it.

I also have to rely on the main thread being identified correctly. Until something records another thread, the main thread is the one that ran static initialisation. A host that calls the setters before recording its real main thread would get the wrong branch for those early calls. exitView already depends on the same identification, so this is not a new requirement, but the start-up order of threaded hosts still has to be checked.

A test should call a setter from a std::thread, join it, and confirm that the field is unchanged before MainThreadQueue::runPending() and correct after it. It should overwrite the source buffer before running the queue, which pins down the copy. A second case should issue setLogin, setUserInfo and setUserName from one thread and compare the final list and m_bAutoLogin, and should include an empty login. The main-thread cases should keep asserting immediately after the call, without running the queue, since that is the behaviour existing callers get.

@@ -3,6 +3,8 @@
  * and turns a quit request into a sign-out notification. The user-info list is shared by three
  * setters: setLogin restarts it, while setUserInfo and setUserName add to it. LoadingLayer::init
  * later sets the sound flag from the stored settings, replacing what setMusic wrote before.
+ * The fields are written on the main thread only: a call from another thread is handed over and
+ * takes effect when the main thread runs its queue.
  */
 #include "app/HostSetters.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EntityMgr.h"
@@ -28,12 +31,26 @@
 
 EntityMgr& entities() { return *EntityMgr::instance(); }
 
-void appendPieces(std::vector<std::string>& list, const char* text)
+// The host's buffer may be gone once the call returns, so handed-over work keeps its own text.
+std::string copied(const char* text) { return orEmpty(text); }
+
+// Runs `task` at once on the main thread; from any other thread it is queued, and tasks of one
+// thread keep their order.
+void runOnMainThread(engine::MainThreadQueue::Task task)
 {
-    ans::AnsString::split(list, orEmpty(text), kListDelimiter, false);
+    if (engine::isMainThread()) {
+        task();
+    } else {
+        engine::MainThreadQueue::instance().post(std::move(task));
+    }
 }
 
-void replacePieces(std::vector<std::string>& list, const char* text)
+void appendPieces(std::vector<std::string>& list, const std::string& text)
+{
+    ans::AnsString::split(list, text, kListDelimiter, false);
+}
+
+void replacePieces(std::vector<std::string>& list, const std::string& text)
 {
     list.clear();
     appendPieces(list, text);
@@ -55,55 +72,69 @@
 
 extern "C" {
 
-void setVersion(const char* text) { entities().m_strVersion = orEmpty(text); }
+void setVersion(const char* text) { runOnMainThread([value = copied(text)] { entities().m_strVersion = value; }); }
 
-void setSpreader(const char* text) { entities().m_strSpreader = orEmpty(text); }
+void setSpreader(const char* text) { runOnMainThread([value = copied(text)] { entities().m_strSpreader = value; }); }
 
-void setDeviceId(const char* text) { entities().m_strDeviceId = orEmpty(text); }
+void setDeviceId(const char* text) { runOnMainThread([value = copied(text)] { entities().m_strDeviceId = value; }); }
 
 void setGoldEggs(const char* text)
 {
     const long value = decimalValue(text);
     // Clamped before narrowing, since long may have 64 bits: 3000000000 is stored as 2147483647.
-    entities().m_lGoldEggs = static_cast<int32_t>(value > INT32_MAX       ? INT32_MAX
-                                                      : value < INT32_MIN ? INT32_MIN
-                                                                          : value);
+    const int32_t eggs = static_cast<int32_t>(value > INT32_MAX       ? INT32_MAX
+                                                  : value < INT32_MIN ? INT32_MIN
+                                                                      : value);
+    runOnMainThread([eggs] { entities().m_lGoldEggs = eggs; });
 }
 
 void setMusic(const char* text)
 {
     engine::log("music %s", orEmpty(text));
     // Text without a leading number reads as 0 and turns the sound off, as null does.
-    entities().m_bSoundOn = decimalValue(text) != 0;
+    const bool isOn = decimalValue(text) != 0;
+    runOnMainThread([isOn] { entities().m_bSoundOn = isOn; });
 }
 
 void setDangweiStandart(const char* text)
 {
     engine::log("base %s", orEmpty(text));
-    replacePieces(entities().m_vecDangweiStandard, text);
+    runOnMainThread([value = copied(text)] { replacePieces(entities().m_vecDangweiStandard, value); });
 }
 
-void setLevelStandart(const char* text) { replacePieces(entities().m_vecLevelStandard, text); }
+void setLevelStandart(const char* text)
+{
+    runOnMainThread([value = copied(text)] { replacePieces(entities().m_vecLevelStandard, value); });
+}
 
-void setUserInfo(const char* text) { appendPieces(entities().m_vecUserInfo, text); }
+void setUserInfo(const char* text)
+{
+    runOnMainThread([value = copied(text)] { appendPieces(entities().m_vecUserInfo, value); });
+}
 
 void setLogin(const char* text)
 {
-    EntityMgr& manager = entities();
-    // Cleared before the empty check, so an empty or null text also drops the earlier pieces.
-    manager.m_vecUserInfo.clear();
-    if (*orEmpty(text) == '\0') {
-        engine::log("network shut3");
-        manager.m_bAutoLogin = false;
-        return;
-    }
-    engine::log("useinfo %s", text);
-    appendPieces(manager.m_vecUserInfo, text);
-    manager.m_bAutoLogin = true;
+    // One task, so the main thread never sees the new list with the old flag.
+    runOnMainThread([login = copied(text)] {
+        EntityMgr& manager = entities();
+        // Cleared before the empty check, so an empty or null text also drops the earlier pieces.
+        manager.m_vecUserInfo.clear();
+        if (login.empty()) {
+            engine::log("network shut3");
+            manager.m_bAutoLogin = false;
+            return;
+        }
+        engine::log("useinfo %s", login.c_str());
+        appendPieces(manager.m_vecUserInfo, login);
+        manager.m_bAutoLogin = true;
+    });
 }
 
 // Added whole: a question mark does not split the name, and an empty name still takes an entry.
-void setUserName(const char* text) { entities().m_vecUserInfo.emplace_back(orEmpty(text)); }
+void setUserName(const char* text)
+{
+    runOnMainThread([name = copied(text)] { entities().m_vecUserInfo.emplace_back(name); });
+}
 
 void setPackageName(const char* text) { engine::log("packageName: %s", orEmpty(text)); }
 
@@ -112,13 +143,9 @@
     engine::log("exitView1");
     // Notifications are delivered on the main thread only; a request from the host's own
     // thread is handed over rather than dropped.
-    if (engine::isMainThread()) {
-        postConfirmedSignOut();
-    } else {
-        // The payload is built when the queued function runs, so nothing on this thread's stack
-        // has to outlive the call.
-        engine::MainThreadQueue::instance().post(&postConfirmedSignOut);
-    }
+    // The payload is built when the function runs, so nothing on this thread's stack has to
+    // outlive the call.
+    runOnMainThread(&postConfirmedSignOut);
     engine::log("exitView2");
 }
 
